In the `AnotherProcessAsksForAnImmediatePass` test, the waiting process can be taken for asleep on the complete event before it has started its own program. It also does unsafe work between `fork` and `exec`, and the test waits for its end without a limit. The pass should be asked for only once the waiter really waits, and a stuck waiter should fail the test rather than hang it or stay behind.

The test forks a child that should wait for `Global\TRMKCompleteTransfer`, and it must not ask for a pass until that child is asleep on the event. The check reads `/proc/<pid>/maps` for the event's shared-memory name and `/proc/<pid>/stat` for the state `S`. The flaw is that the test process has itself opened the same event as `complete` just before the fork. The forked child therefore inherits that mapping, and the first half of the check is already true before `execl` runs.

The code between `fork` and `execl` makes this worse. It calls `servicetest::ProgramPath`, which reads a link and builds strings, while the server's threads are running in the parent. `service_process.h` itself states that only async-signal-safe calls may run there, because another thread may hold a lock at the moment of the fork. A child stuck on such a lock sleeps with the inherited mapping in place. The check passes, the pass is asked for, and `waitpid(waiter, &status, 0)` then blocks with no limit. In addition, any `ASSERT` that fails before `waitpid` returns from the test without collecting the child.

I use `servicetest::Child`, because it already builds its arguments and environment before the fork, bounds its wait and kills a child that has not been waited for when the object goes away. Only moving the path out of the child branch would fix the unsafe calls, but it would leave the unlimited wait and the uncollected child. `Child` needs a working folder, where it writes the program's output. `m_desk` serves, since no server of this test is given it. With the direct process calls gone, `<sys/wait.h>` and `<unistd.h>` have no reason to be included here, and `service_process.h` includes both anyway.

`Child` alone does not settle the inherited mapping, because it also forks before it calls `execve`. So the check reads `/proc/<pid>/comm` first and gives up on that poll until the name is that of the event program. The order matters: once the name has changed, the maps read afterwards belong to the new program, and the state is still read last, after the mapping has been seen. The program's name has 13 characters, so it fits the 15 that the kernel keeps.

Take a child that is still before `exec` and is in state `S`. Its maps contain the event's name, so the present condition gives true and the pass is asked for too early. With the new condition, `comm` still holds the test program's name, so the result is false and polling goes on. Now take a waiter that never ends: today `waitpid` never returns, whereas `Wait()` gives -1 after its default 20 seconds, and the comparison with 0 fails with the child's end report. A waiter that exits with 0 passes as before, and the 2500 ms bound stays. `Wait()` polls every 10 ms, which is small against that bound.

@@ -2,9 +2,6 @@
 // files online, and an immediate pass asked for by another process through
 // the named events.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -203,27 +200,27 @@
     ASSERT_TRUE(prepare && begin && complete);
 
     // Another process waits for the end of the pass; a third one asks for it.
-    const pid_t waiter = fork();
-    if (waiter == 0) {
-        execl(servicetest::ProgramPath("dunvane-event").c_str(), "dunvane-event", "wait",
-              "Global\\TRMKCompleteTransfer", "5000", nullptr);
-        _exit(127);
-    }
-    // Asked only once the waiter is asleep on the event (it maps the event's
-    // shared memory, then sleeps): an immediate pass must not end before
-    // the waiter waits.
+    servicetest::Child waiter(servicetest::ProgramPath("dunvane-event"),
+                              {"wait", "Global\\TRMKCompleteTransfer", "5000"}, m_desk, {});
+    // Asked only once the waiter is asleep on the event (it starts its
+    // program, maps the event's shared memory, then sleeps): an immediate
+    // pass must not end before the waiter waits.
     const std::string shm = GlobalEventShmName(u"TRMKCompleteTransfer").substr(1);
     ASSERT_TRUE(WaitFor([&] {
-        const std::string proc = "/proc/" + std::to_string(waiter);
+        const std::string proc = "/proc/" + std::to_string(waiter.Pid());
         auto read = [](const std::string& path) {
             std::ifstream in(path);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
+        // Until exec the child is a copy of this process and has its mapping
+        // of the event: the maps count only under the program's own name.
+        if (read(proc + "/comm") != "dunvane-event\n")
+            return false;
         const std::string maps = read(proc + "/maps");
         const std::string stat = read(proc + "/stat");
         const size_t state = stat.rfind(')');
         return maps.find(shm) != std::string::npos && state != std::string::npos && stat.compare(state, 4, ") S ") == 0;
-    }));
+    })) << waiter.Stderr();
     const int passes = top->GetPassCount();
     const auto asked = std::chrono::steady_clock::now();
     std::string output;
@@ -231,9 +228,7 @@
                   "'" + servicetest::ProgramPath("dunvane-event") + "' set 'Global\\TRMKPrepareTransfer'", &output),
               0)
         << output;
-    int status = -1;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waiter.Wait(), 0) << waiter.EndReport();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
     ASSERT_TRUE(WaitFor([&] { return top->GetPassCount() > passes; }));
     for (HANDLE e : {prepare, begin, complete})
